The tab-order dialog moves a control only one place per click, so putting a control from the end of a long list at its start takes a click for every place in between. Someone who wants the tab order to follow the screen must work that order out and click it together by hand.

Please let the user send the current control straight to the start or end of the list. Also let them arrange the whole list as the controls stand on the container, top to bottom and left to right. The list and the order behind it must stay in agreement, and Up and Down must work as they do now.

The dialog's only ways of reordering today are the Up and Down buttons, which call `MoveCurrent(-1)` and `MoveCurrent(1)`. Each click moves the current entry past one neighbour. In a container with twenty controls, bringing the last one to the front takes nineteen clicks. The designer most often wants the order in which the controls are read on the form, and nothing here helps to reach it, although every listed control is a `QWidget` that knows its position.

Two things are worth adding. The first is a jump to either end for the single control that is out of place. The second is an arrangement by position for the case where the whole list should follow the layout. Both only reorder what the dialog already holds, so nothing is written to the controls until the order is applied. `TMDesigner.cpp` returns early when `ShowModal` gives anything but 1, so cancelling still discards an arrangement the user does not like.

The jump looks as if it needs only `MoveCurrent` with a larger distance, but the present body is correct for neighbouring rows only. It calls `m_controls.swapItemsAt(row, to)` on the pointers and uses `takeItem` and `insertItem` on the list widget. Its own comment says that the two agree because, for neighbours, a take-and-insert is a swap. For a longer distance they do different things.

Take controls A, B, C, D with C current at row 2, and a distance of -2. Under the present lines the pointer list swaps rows 2 and 0 and becomes C, B, A, D. The list widget takes C out and inserts it at 0, so it shows C, A, B, D. The user would see one order and the dialog would hold another. With `m_controls.move(row, to)` both become C, A, B, D. For a distance of one, `move` gives the same result as the swap, so Up and Down keep their effect.

With `move` in place, the two end buttons are single calls. First passes `-lbControls->currentRow()`, and Last passes the distance to `count() - 1`. Looping over one-step moves would also work without touching `MoveCurrent`, but it would change the current row at every step and leave the trap for the next caller who passes a larger distance. Fixing the method is smaller and more honest, since its parameter is already a general `int`.

The bounds in `MoveCurrent` already cover most edge cases. With no current row, `currentRow()` is -1, so First computes a distance of 1, but `row < 0` still returns early. On an empty list Last computes 0 and stops at the same check. When the current control is already at the end asked for, the distance is 0. I add `to == row` to the condition so that the item is not taken out and put back for nothing.

Arranging by position needs more care than a sort on `y` and then `x`. Controls placed by hand side by side are often a pixel or two apart, and a strict sort on `y` would then put the right one before the left one. A comparison with a tolerance inside one sort is not safe either: A can be close to B and B close to C while A and C are far apart, and `std::stable_sort` requires a consistent ordering. So I sort by top first, then cut the result into lines, then sort each line by `x`.

A line starts with its topmost control and takes in the following controls as long as their vertical middle is not below that control's bottom edge. This uses the controls' own sizes instead of a fixed number of pixels. For example, A is at (200, 40), B at (10, 42) and C at (10, 80), each 21 high. A's bottom is 60 and B's middle is 52, so they share a line; C's middle is 90, so it starts a new one. The result is B, A, C, where a plain sort on `y` would leave A, B, C. Today the dialog offers neither, and the user would have to press Up on B.

The search for the end of a line starts one past its first control, so every pass consumes at least one row. That matters for a control of height zero at the very top, whose computed middle can fall after its bottom edge. If the first control were tested against itself, the loop would never advance. Ties on `y` are broken by `x` in the first sort, so a tall control at the left of a column of small ones that starts at the same height comes first and then takes the whole column into its line.

The pointers are `QPointer`s, so an entry can become null while the dialog is open. Such an entry has no position, but its row is still in the list widget, and dropping only one of the two would break the agreement between the lists. I therefore compute the arrangement as a list of old row numbers, with the rows of deleted controls at the end, and apply those same numbers to items and pointers alike. The current item stays current: if A was current at row 0 in the example above, it is current at row 1 afterwards.

The header has no place for new members without changing it, so the position logic lives in two file-local functions, and the buttons' lambdas reach `m_controls` from inside the class. I place the new buttons after Up and Down and create them in that order, so that focus still goes from the list to Up first. A dialog without an explicit default button may choose the first suitable button after the focused widget, and putting First ahead of Up could change what Enter does. The captions go through `Translate` like the others.

Tests should compare the texts in `lbControls` with the names from `Controls()` after each operation, because agreement between the two is what can break. Useful cases are `MoveCurrent(-2)` and `MoveCurrent(2)` on four controls, First and Last from the middle and from the end they lead to, and By position with the slightly uneven A, B, C layout above. One case should arrange with a control deleted meanwhile, and one should check that the current entry is still the same control. `Apply` probably needs no new logic, since it works from the order the dialog holds, but a test that arranges and then applies would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Collects a container's direct child widgets that are named, are not windows and have a tab order
  * of zero or more, sorted by that order. The constructor gathers them, buildComponents lists them,
- * and MoveCurrent keeps the list widget and m_controls in step. Apply writes the list's order back
- * as places 0, 1, 2 and so on.
+ * and MoveCurrent (one control) and ArrangeRows (the whole list) keep the list widget and
+ * m_controls in step. Apply writes the list's order back as places 0, 1, 2 and so on.
  */
 #include "DesignTabOrderDialog.h"
 
@@ -18,6 +18,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the controls in reading order: line by line from the top, each line from left to
+// right. The rows of controls deleted meanwhile come last.
+QList<int> ReadingOrder(const QList<QPointer<QWidget>>& controls) {
+    QList<int> rows;
+    QList<int> gone;
+    for (int i = 0; i < controls.size(); ++i)
+        (controls[i] ? rows : gone) << i;
+    std::stable_sort(rows.begin(), rows.end(), [&controls](int a, int b) {
+        const QPoint p = controls[a]->pos();
+        const QPoint q = controls[b]->pos();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    // A line starts with its topmost control and takes in those that follow while their middle is
+    // not below its bottom edge, so controls placed a few pixels apart still share a line.
+    for (auto line = rows.begin(); line != rows.end();) {
+        const int bottom = controls[*line]->geometry().bottom();
+        const auto end = std::find_if(line + 1, rows.end(), [&controls, bottom](int row) {
+            return controls[row]->geometry().center().y() > bottom;
+        });
+        std::stable_sort(line, end,
+                         [&controls](int a, int b) { return controls[a]->x() < controls[b]->x(); });
+        line = end;
+    }
+    return rows + gone;
+}
+
+// Puts the list's items and the controls they name into the given order of their present rows.
+// The current item stays current.
+void ArrangeRows(QListWidget* list, QList<QPointer<QWidget>>& controls, const QList<int>& rows) {
+    const int current = list->currentRow();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    QList<QPointer<QWidget>> arranged;
+    for (int row : rows) {
+        list->addItem(items[row]);
+        arranged << controls[row];
+    }
+    controls = arranged;
+    list->setCurrentRow(int(rows.indexOf(current)));
+}
+
+} // namespace
 
 DesignTabOrderDialog::DesignTabOrderDialog(QWidget* container, QWidget* parent)
     : TFormML(parent), m_container(container) {
@@ -48,7 +94,7 @@
     for (const auto& w : m_controls)
         lbControls->addItem(w->objectName() + QStringLiteral(": ") +
                             QString::fromLatin1(w->metaObject()->className()));
-    // Row 0 is made current so that Up and Down act at once.
+    // Row 0 is made current so that the buttons that move one control act at once.
     if (lbControls->count() > 0) lbControls->setCurrentRow(0);
     row->addWidget(lbControls);
     auto* side = new QVBoxLayout;
@@ -60,6 +106,21 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     side->addWidget(up);
     side->addWidget(down);
+    // These come after Up and Down, so that Up stays the first button after the list.
+    auto* first = new QPushButton(Translate(QStringLiteral("First")), this);
+    first->setObjectName(QStringLiteral("btnFirst"));
+    auto* last = new QPushButton(Translate(QStringLiteral("Last")), this);
+    last->setObjectName(QStringLiteral("btnLast"));
+    auto* byPosition = new QPushButton(Translate(QStringLiteral("By position")), this);
+    byPosition->setObjectName(QStringLiteral("btnByPosition"));
+    connect(first, &QPushButton::clicked, this, [this] { MoveCurrent(-lbControls->currentRow()); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { MoveCurrent(lbControls->count() - 1 - lbControls->currentRow()); });
+    connect(byPosition, &QPushButton::clicked, this,
+            [this] { ArrangeRows(lbControls, m_controls, ReadingOrder(m_controls)); });
+    side->addWidget(first);
+    side->addWidget(last);
+    side->addWidget(byPosition);
     side->addStretch(1);
     row->addLayout(side);
     AddOkCancelButtons(this, box);
@@ -76,12 +137,12 @@
     if (!lbControls) return;
     const int row = lbControls->currentRow();
     const int to = row + by;
-    // Nothing moves when there is no current row, or when the move would go past an end (row 0 up,
-    // the last row down).
-    if (row < 0 || to < 0 || to >= lbControls->count()) return;
-    // The pointer list swaps exactly as the item moves, so each index names the same control in
-    // both. For neighbouring rows, take-and-insert is a swap.
-    m_controls.swapItemsAt(row, to);
+    // Nothing moves when there is no current row, when the row is already there, or when the move
+    // would go past an end (row 0 up, the last row down).
+    if (row < 0 || to == row || to < 0 || to >= lbControls->count()) return;
+    // The pointer moves exactly as the item does, so each index names the same control in both,
+    // however far the move goes: the rows in between shift by one place.
+    m_controls.move(row, to);
     QListWidgetItem* item = lbControls->takeItem(row);
     lbControls->insertItem(to, item);
     lbControls->setCurrentRow(to);
